On mid-tone window backgrounds the logo's tagline can stay below the 4.5:1 contrast we aim for, even when its colour has gone all the way to black or white. Its regular-weight strokes are so thin that antialiasing keeps them paler than their ink, and today the logo simply settles for the best colour it found. In that situation the tagline should be shown in bold whenever bold stands out more. Where the regular weight is already legible, or bold gains nothing, the tagline should look exactly as it does now. The wordmark and the badge should not change.

The tagline colour comes from legibleOn, which walks a preferred colour towards black or white in 64 steps and returns the first step whose contrast measure reaches LegibleContrast, which is 4.5. For the tagline, that measure is taken from rendered pixels through drawnText and drawnContrast, not from the ink. This is the right measure, because a 13-pixel regular face is mostly antialiased edge. However, colour is the only thing the search can vary, so once the walk arrives at pure black or white there is nothing left to try.

When no step reaches 4.5, legibleOn falls through to `return best`, and its caller receives a plain QColor. logoPixmap therefore cannot tell a colour that passed from one that was merely the least bad. It draws the tagline in that colour either way, and the text ends up below the threshold without any further attempt. The need is for a second option beyond colour, and for the search to report whether the first option succeeded.

A background of #767676 shows the problem. Its relative luminance is about 0.181, so black reaches about 4.62 against it and white about 4.54. The walk goes towards black, and only the steps very close to 64 pass the ink test in the lambda. Those steps have almost no margin, because 4.62 is barely above 4.5.

Now suppose that the darkest pixel of a regular glyph on that background has an alpha of 230 out of 255, drawn in black. Composited over 118, it shows as about 12 per channel, and its contrast is about 4.31. This falls short although the ink itself passes. A fully covered pixel would show as 0 and reach the full 4.62. So what is missing is coverage, which no choice of colour can supply. Whether the regular face really peaks at such an alpha depends on the font rasteriser and the pixel ratio, which is why the decision has to rest on the measurement.

Bold is the natural way to gain coverage. Its stems are wider, so at 13 pixels they are much more likely to fill at least one whole pixel and show the ink undiluted. The wordmark is already set in the bold face of the same family through setBold(true), so the logo gains no new typeface and the tagline still looks as if it belongs to it.

I considered a halo or a plate behind the text instead. Either would add a second colour to choose, and the measurement would then have to compare glyph pixels with the halo and no longer with the window. It would also look foreign on a logo that is otherwise transparent around its artwork. Enlarging the text would gain coverage too, but the tagline sits in an 18-pixel-high box under the wordmark and has little room to grow.

Lowering the threshold for hard backgrounds is not an option either, since the interface promises 4.5:1. Using bold everywhere would be simpler, but it would change the logo on ordinary light and dark windows where the regular weight already works. So regular stays the first choice, and bold is tried only after regular has missed the threshold.

For that decision the search has to return its score together with its colour. I make the general walk return a small Ink struct that holds both, and I call it legibleInk so that its result is not confused with the plain colour. The two-argument legibleOn keeps its signature and returns only the colour, so the wordmark's call stays as it is. The walk itself keeps its order and its strict comparison, so it picks the same colour as before for the same measure.

The measuring lambda moves from logoPixmap into legibleText, which takes the font as a parameter and returns the rendered image with the contrast that it reached. This lets both weights be judged by the same code, including the shortcut that gives an ink below 4.5 a score of 1.0 without rendering it. taglineImage then holds the tagline's font, box and text, and makes the choice between the weights. logoPixmap is left with painting the image it receives.

The choice has three outcomes. If regular reaches 4.5, its image is returned at once and bold is never rendered. If regular falls short, bold goes through its own walk from the same preferred colour, and it is used only when its contrast is strictly greater. A tie keeps the regular weight. Bold may also win without reaching 4.5, and this is still an improvement, because the alternative is the regular text with a lower score.

Two backgrounds at once can defeat every ink, and bold cannot help there. With #606060 and #909090, black reaches only about 3.34 on the first and white only about 3.19 on the second, so no step of the walk passes the ink test. Under the present lines every step scores 1.0 and the preferred colour is kept. Under the new lines both weights score 1.0, the strict comparison fails, and the regular tagline in the preferred colour comes back as it does today. An empty list of backgrounds should also stay regular, because leastContrast then has nothing to lower its score and the first step passes.

The bold text has to fit in the same box, which is 250 units wide. The tagline has 18 characters, so at 13 pixels the average advance would have to exceed about 13.9 pixels, more than the font's own pixel size, before the text overflowed. Bold DejaVu Sans letters are well below that on average. I therefore see no need for a separate width check.

The cost grows only in the hard case. A failed regular walk is followed by a second walk, which can again render up to 65 candidates. In practice the ink test rejects most of them on such backgrounds, since only the steps near the end pass it. Ordinary windows do no extra measuring, because regular succeeds first. The form passes at least its active window colour, so a typical desktop theme should keep the image it has now.

A test should pin both sides of the choice. On a plainly light and a plainly dark background, the logo should be identical to the one drawn before. On a mid-tone such as #767676, the best pixel in the tagline's area should stand out at least as much as it does with the regular weight, at ratios 1, 1.5 and 2. Demanding exactly 4.5 there would probably tie the test to the installed font and its hinting, so the relative check is the safer one. The #606060 and #909090 pair is worth a case as well, to confirm that the tagline stays regular when bold gains nothing.

@@ -1,11 +1,13 @@
 /*
  * Draws the program's badge and logo and picks text colours that stay legible on the given
- * backgrounds. Colours are compared by relative luminance and the WCAG 2 contrast ratio. legibleOn
+ * backgrounds. Colours are compared by relative luminance and the WCAG 2 contrast ratio. legibleInk
  * walks a preferred colour towards black or white in 64 even steps until a contrast measure
  * reaches 4.5, keeping the best step if none does. For the tagline, the measure is taken from text
  * actually rendered into an image, with each pixel composited over each background, because
- * antialiased glyphs stay paler than their ink. logoPixmap then paints that same image, so the
- * measured pixels are the shown ones.
+ * antialiased glyphs stay paler than their ink. Where the regular weight falls short in every
+ * colour, the tagline is also tried in bold, whose thicker stems come nearer to the ink, and the
+ * weight that stands out more is kept. logoPixmap then paints that same image, so the measured
+ * pixels are the shown ones.
  */
 #include "ui/Logo.h"
 
@@ -25,8 +27,15 @@
 const QColor Bright(0x3a, 0xa8, 0xe0);
 const QColor Pale(0xd6, 0xe8, 0xfb);
 const QColor Accent(0xf5, 0xa6, 0x23);
-// The single threshold used both by the plain ink test and by the measure of the rendered tagline.
+// The single threshold used by the plain ink test, by the measure of the rendered tagline and by
+// the choice of the tagline's weight.
 constexpr double LegibleContrast = 4.5;
+
+// A colour chosen for a text, and the contrast it reached by the measure it was chosen with.
+struct Ink {
+    QColor colour;
+    double contrast;
+};
 
 double luminance(const QColor& colour)
 {
@@ -57,17 +66,16 @@
 
 // The colour nearest `preferred` on its way to black or to white (whichever reads better on
 // the backgrounds) whose `contrast` on all of them is legible; where none is, the one that
-// comes closest.
-QColor legibleOn(const QColor& preferred, const QList<QColor>& backgrounds,
-                 const std::function<double(const QColor&)>& contrast)
+// comes closest. The contrast returned with it tells the two cases apart.
+Ink legibleInk(const QColor& preferred, const QList<QColor>& backgrounds,
+               const std::function<double(const QColor&)>& contrast)
 {
     // The direction whose worst background reads better is chosen; a tie goes to black.
     const QColor towards =
         leastContrast(Qt::black, backgrounds) >= leastContrast(Qt::white, backgrounds)
             ? QColor(Qt::black)
             : QColor(Qt::white);
-    QColor best = preferred;
-    double bestContrast = contrast(best);
+    Ink best{preferred, contrast(preferred)};
     constexpr int Steps = 64;
     // Step 0 is the preferred colour itself and step 64 is pure black or white; returning the
     // first legible step keeps the result as near the preferred colour as possible.
@@ -75,20 +83,18 @@
         const QColor colour = mixed(preferred, towards, double(step) / Steps);
         const double reached = contrast(colour);
         if (reached >= LegibleContrast)
-            return colour;
+            return {colour, reached};
         // Strictly greater, so among equal contrasts the earliest and least altered step is kept.
-        if (reached > bestContrast) {
-            best = colour;
-            bestContrast = reached;
-        }
+        if (reached > best.contrast)
+            best = {colour, reached};
     }
     return best;
 }
 
 QColor legibleOn(const QColor& preferred, const QList<QColor>& backgrounds)
 {
-    return legibleOn(preferred, backgrounds,
-                     [&](const QColor& colour) { return leastContrast(colour, backgrounds); });
+    const auto contrast = [&](const QColor& colour) { return leastContrast(colour, backgrounds); };
+    return legibleInk(preferred, backgrounds, contrast).colour;
 }
 
 // A text drawn in `colour` on a transparent image, as it is measured and shown.
@@ -140,6 +146,49 @@
     return least;
 }
 
+// A text drawn in the colour chosen for it, and the least contrast its pixels reach.
+struct MeasuredText {
+    QImage image;
+    double contrast;
+};
+
+// The text in `font`, its colour taken from `preferred` as far as the drawn pixels need.
+MeasuredText legibleText(const QSize& size, qreal ratio, const QFont& font,
+                         const QColor& preferred, const QRectF& box, const QString& text,
+                         const QList<QColor>& backgrounds)
+{
+    const Ink ink = legibleInk(preferred, backgrounds, [&](const QColor& colour) {
+        // No pixel stands out more than the ink itself: a colour that does not is not drawn
+        // to be measured, and counts as the least legible.
+        if (leastContrast(colour, backgrounds) < LegibleContrast)
+            return 1.0;
+        // Each candidate that passes the ink test is rendered at the full logo size and
+        // scanned pixel by pixel, which can happen for up to 65 steps.
+        return drawnContrast(drawnText(size, ratio, font, colour, box, text), backgrounds);
+    });
+    return {drawnText(size, ratio, font, ink.colour, box, text), ink.contrast};
+}
+
+// The tagline in the regular weight where that is legible, otherwise in whichever of regular
+// and bold stands out more.
+QImage taglineImage(const QSize& size, qreal ratio, const QColor& preferred,
+                    const QList<QColor>& backgrounds)
+{
+    const QRectF box(72, 42, 250, 18);
+    const QString text = QStringLiteral("Flash video to MP3");
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(13);
+    const MeasuredText regular =
+        legibleText(size, ratio, font, preferred, box, text, backgrounds);
+    if (regular.contrast >= LegibleContrast)
+        return regular.image;
+    font.setBold(true);
+    const MeasuredText bold = legibleText(size, ratio, font, preferred, box, text, backgrounds);
+    // Strictly greater, so the regular weight stays where bold gains nothing, as on backgrounds
+    // that no ink is legible on.
+    return bold.contrast > regular.contrast ? bold.image : regular.image;
+}
+
 } // namespace
 
 void drawBadge(QPainter& painter, const QRectF& box)
@@ -206,24 +255,9 @@
     painter.setPen(legibleOn(dark ? Pale : Deep, backgrounds));
     painter.drawText(QRectF(70, 2, 250, 44), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Ozmira"));
-    QFont tagline(QStringLiteral("DejaVu Sans"));
-    tagline.setPixelSize(13);
-    const QRectF taglineBox(72, 42, 250, 18);
-    const QString taglineText = QStringLiteral("Flash video to MP3");
-    const QColor taglineColour =
-        legibleOn(dark ? Accent : Accent.darker(130), backgrounds, [&](const QColor& colour) {
-            // No pixel stands out more than the ink itself: a colour that does not is not drawn
-            // to be measured, and counts as the least legible.
-            if (leastContrast(colour, backgrounds) < LegibleContrast)
-                return 1.0;
-            // Each candidate that passes the ink test is rendered at the full logo size and
-            // scanned pixel by pixel, which can happen for up to 65 steps.
-            return drawnContrast(drawnText(size, ratio, tagline, colour, taglineBox, taglineText),
-                                 backgrounds);
-        });
-    // The measured image is painted rather than the text being drawn again, so the shown pixels
-    // are exactly those that were judged legible.
-    painter.drawImage(QPointF(0, 0),
-                      drawnText(size, ratio, tagline, taglineColour, taglineBox, taglineText));
+    // The tagline is painted as an image drawn just as it was measured, so the shown pixels are
+    // exactly those that were judged.
+    const QColor taglineColour = dark ? Accent : Accent.darker(130);
+    painter.drawImage(QPointF(0, 0), taglineImage(size, ratio, taglineColour, backgrounds));
     return pixmap;
 }
